A game script can add script moments to a timeline, clear a moment and ask for the latest time, but it cannot ask what the timeline holds at a given time. Code that edits timelines at run time has to keep its own copy of the moments.

Please add three built-ins. `timeline_moment_exists(timeline, time)` returns a bool. `timeline_moment_get_script(timeline, time)` returns the stored script index, or -1 when there is no script moment there. `timeline_moment_get_time(timeline, position)` returns times in ascending order from position 0, or -1 when the timeline or position does not exist. Existing timeline built-ins must behave as before.

The timeline built-ins are almost entirely one-way. `timeline_moment_add_script` stores a script at a time and `timeline_moment_clear` removes a moment, but the questions a script can ask are about the timeline as a whole, such as `timeline_size` and `timeline_max_moment`. `CTimeLine` already has what the missing questions need: `FindMoment`, `GetMomentTime` and `GetMomentEntry` are public. The gap is only in what is registered for scripts.

Take timeline 3 with script 7 at time 10 and an event at time 40. Today `timeline_max_moment(3)` gives 40, because it reads the time of the last moment, and no registered timeline function tells the caller that time 10 is occupied or that script 7 is stored there. With the new functions, `timeline_moment_exists(3, 10)` is true and `timeline_moment_exists(3, 25)` is false. `timeline_moment_get_script(3, 10)` gives 7, and the same call for time 40 gives -1 because that moment is an event. `timeline_moment_get_time` gives 10 at position 0, 40 at position 1 and -1 at position 2.

I want three small functions rather than one that returns an array of moments. An array would need allocation and a layout for each element, while every existing timeline function that returns a value gives a plain number, bool or string. Asking for times by position also fits `timeline_size`: a script loops from 0 to one less than the size, gets each time, and passes that time to the script query. Positions follow the stored order, which is ascending; `timeline_max_moment` already relies on that when it takes the last moment as the largest.

Two of the functions take a timeline and a time and need the same lookup, so I put it in one helper, `MomentArgument`. It reads both arguments before it tests the timeline, so a time of the wrong type is reported even when the timeline is missing. It returns the moment's position, or a negative value when there is none, and hands the timeline back through a reference. `timeline_moment_clear` reads its time only after the timeline is found; I leave it alone, because moving it to the helper would change when a bad second argument raises an error.

A moment's entry is either a script index with the low bit set or a pointer to an event record, so the script query has to test `TimeLine_IsScriptEntry` before it decodes anything. Without that test, half of a pointer's value would come back as a script number. An event moment therefore gives -1, and a caller who needs to tell it from an empty time can ask `timeline_moment_exists`. A moment stored with script -1 also reads back as -1, which is the stored number. The value returned is exactly what was stored, so it can be passed to `timeline_moment_add_script` again.

For the position query I check the range in the built-in itself, since I would have to confirm how `GetMomentTime` treats a bad index. A negative position, a position equal to the moment count and a missing timeline all give -1, in line with the -1 that `timeline_max_moment` gives for a missing timeline. A moment at a negative time could be stored at -1, so -1 alone is not a safe end marker for a loop; `timeline_size` is the right bound.

Registration goes at the end of the timeline list, so the existing timeline functions keep their relative order. Built-ins registered later move up by three indices, which should be harmless because the game-data loader resolves functions by name. A game with its own script under one of the new names keeps that script, since name lookup tries scripts before built-ins. Any test that fixes the total number of built-ins would still have to be checked.

Tests should cover a script moment, an event moment, a time between two moments and a missing timeline for both time queries. For positions they should cover 0, the last one, the count itself and -1. A round trip is also worth pinning: replace the script at an existing time, read the new index back, then clear the moment and see `timeline_moment_exists` turn false.

@@ -29,6 +29,16 @@
         return -1;
     }
     return Arg_GetInt32(args, argc, i);
+}
+
+// The position of the moment that arguments 0 (timeline) and 1 (time) name. `tl` receives the
+// timeline, null when it does not exist.
+int MomentArgument(const RValue* args, int argc, CTimeLine*& tl) {
+    // Both arguments are read before the timeline is checked. A missing timeline, or a time with no
+    // moment, gives a negative position.
+    tl = TimeLine_Get(Arg_GetInt32(args, argc, 0));
+    const int time = Arg_GetInt32(args, argc, 1);
+    return tl ? tl->FindMoment(time) : -1;
 }
 
 // A name already in the table keeps its first routine.
@@ -66,6 +76,26 @@
     else tl->AddScriptMoment(time, script);
 }
 
+TL_BUILTIN(F_TimelineMomentExists) {
+    // A missing timeline gives false, as a time with no moment does.
+    CTimeLine* tl = nullptr;
+    result = RValue_MakeBool(MomentArgument(args, argc, tl) >= 0);
+}
+
+// The script index is returned as it was stored, so timeline_moment_add_script accepts it again.
+TL_BUILTIN(F_TimelineMomentGetScript) {
+    CTimeLine* tl = nullptr;
+    const int moment = MomentArgument(args, argc, tl);
+    // An event moment has no script and gives -1, as a missing moment does.
+    // timeline_moment_exists tells the two apart.
+    int script = -1;
+    if (moment >= 0) {
+        const uint64_t entry = tl->GetMomentEntry(moment);
+        if (TimeLine_IsScriptEntry(entry)) script = TimeLine_EntryScript(entry);
+    }
+    result = RValue_MakeReal(script);
+}
+
 TL_BUILTIN(F_TimelineMomentClear) {
     // A missing timeline, or a time with no moment, changes nothing.
     if (CTimeLine* tl = TimeLine_Get(Arg_GetInt32(args, argc, 0))) tl->DeleteMoment(Arg_GetInt32(args, argc, 1));
@@ -88,6 +118,15 @@
     result = RValue_MakeReal(!tl ? -1 : tl->GetMomentCount() == 0 ? 0 : tl->GetMomentTime(tl->GetMomentCount() - 1));
 }
 
+// Positions count from 0 in ascending order of time, up to timeline_size - 1.
+TL_BUILTIN(F_TimelineMomentGetTime) {
+    CTimeLine* tl = TimeLine_Get(Arg_GetInt32(args, argc, 0));
+    const int moment = Arg_GetInt32(args, argc, 1);
+    // A missing timeline, or a position outside the moments, gives -1.
+    const bool found = tl && moment >= 0 && moment < tl->GetMomentCount();
+    result = RValue_MakeReal(found ? tl->GetMomentTime(moment) : -1);
+}
+
 // Only prints the notice. The timeline is not changed and the result is left as the caller passed
 // it.
 TL_BUILTIN(F_TimelineMomentAdd) { DebugConsole->Output("timeline_moment_add :: deprecated function\n"); }
@@ -104,6 +143,9 @@
     Add("timeline_moment_add_script", F_TimelineMomentAddScript, 3);
     Add("timeline_size", F_TimelineSize, 1);
     Add("timeline_max_moment", F_TimelineMaxMoment, 1);
+    Add("timeline_moment_exists", F_TimelineMomentExists, 2);
+    Add("timeline_moment_get_script", F_TimelineMomentGetScript, 2);
+    Add("timeline_moment_get_time", F_TimelineMomentGetTime, 2);
 }
 
 } // namespace
